Filling a preview from the picture does the same slow work at every zoom. At actual size, where the columns shown are neighbours in the picture, the plain copy still moves single pixels through a lookup table. When zoomed in, runs of identical rows are each worked out again. The blurred copy also does its vertical pass one scattered sample at a time. Previews are refilled as the user scrolls, so this cost is felt directly. Make both the plain and the blurred fill take advantage of these cases, with exactly the same pixels as today at any zoom or position.

Both fills start from `sourceColumns`, which gives a byte offset in a source row for each destination column. `blitFromBitmap` then walks that table for every destination row and copies three bytes per entry. This is correct for any rectangle, but it treats all rectangles alike. The table carries no hint that its entries may simply be neighbours.

At actual size they are neighbours. Take a source 6 pixels wide with frame x 0 and width 6, and a rectangle at x 1 with width 4 filling 4 columns. The columns come out as 1, 2, 3, 4 and the offsets as 3, 6, 9, 12. The present loop does four table lookups and twelve single-byte stores per row. The same bytes are one stretch of 12 starting at byte 3 of the source row, so a single `std::copy_n` gives an identical row.

Zoomed in, the waste lies in the rows. With the same source and a rectangle at x 1 with width 2 filling 4 columns, the columns are 1, 1, 2, 2 and the offsets 3, 3, 6, 6, so the lookup is needed. If the rectangle's height is doubled in the same way, though, each source row serves two destination rows in succession. Today the second of them goes through the table again to produce bytes that already stand in the row just written.

The blurred fill has a further cost. `Band::run` does its row pass with `filter5` over whole source columns from `first` to `last` and keeps the result at source positions. The column pass must then pick five samples at a scattered offset for every output byte and call `tap5` on them singly. `filter5` works in blocks of fixed length precisely so that the compiler can vectorise it, and the column pass gets none of that.

The cure is to change what the ring of five rows holds. If each slot contains the row pass already taken at the destination's columns, slot and output row have the same layout, and the column pass is one `filter5` call over `3 * W` bytes straight into `out`. The picking moves to the moment a source row enters the ring, so a row that the next output row reaches again is not picked again.

I considered computing the row pass only at the wanted columns, with `tap5` for each. For a strongly reduced view that touches fewer samples, but for moderate reductions it replaces a block filter over the span with many single taps, and I have no measurement that says where the balance lies. I therefore keep filtering the span from the first to the last column, as now, and take the pixels from it afterwards. When the columns are adjacent, the span is itself the row wanted, so it goes directly into the slot without an intermediate buffer.

For this, the column table becomes a small struct, `SourceColumns`, which holds the offsets, the lowest and highest column, and whether each column follows the one before it. All of this falls out of the loop that computes the offsets. Today every band runs `std::minmax_element` over the table to find the same two numbers, so finding them once is simpler as well. The plain and the blurred fill share `takePixels`, which decides between one copy and a lookup for each pixel.

Adjacency is judged over the whole row and not for parts of it. If the rectangle in the first example starts at x -1 instead, the columns are 0, 0, 1, 2, because the first one is held at the left edge. That is not a consecutive run, so it takes the lookup path and gets the same pixels as before. Handling a clamped edge plus a run in the middle would need a list of runs, which I don't think is worth its code here. A rectangle of negative width gives descending columns and also falls back safely.

A destination with no columns needs some care, because `blitFromBitmap` returns early only for an empty source. With nothing in the table the struct still says adjacent, so `takePixels` must not read the first offset. It uses `first`, which starts at `SW - 1` and stays inside the source row, and copies zero bytes. The blurred fill already returns when its own width or height is below 1.

The ends of a source row need the same values as now. The five-tap pass at a pixel lies wholly inside the row only from column 2 to column `w - 3`; elsewhere the end pixels stand in. `blurPixels` splits the requested span into the part before, the part inside and the part after, and clamps the limits so that the inside part may be empty. For a row of exactly three pixels it is empty, and all three go through the clamped taps. Rows narrower than three pixels still get no row pass, and pictures with fewer than three rows still get no column pass.

A worked value shows that the order of operations stays the same. Suppose one channel of every source row reads 0, 0, 160, 0, 0. The row pass gives 60 at column 2, since 6 times 160 shifted right by 4 is 60, and at column 0 it gives 10, because the only nonzero tap is the last one. With all rows equal, the column pass leaves 60 and 10. Both the present and the new path round down once after the row pass and once after the column pass, so picking pixels between the two passes cannot alter a result.

Repeating a row is safe only where the previous row was written by the same loop. In the plain fill, `k` counts from the bottom, so the row to copy lies one stride below. In a band, `j` runs from the top, so it lies one stride above. Each band starts with no row remembered, so it never reads a row that belongs to another band and may not be finished. Only the `3 * W` sample bytes are copied, so the padding is not touched.

The scratch for a band changes size. It is now five rows of the source's width; it becomes five rows of the destination's width, plus one source row when the columns are not adjacent. For a source 6000 pixels wide and a view of 400 columns, that is 6,000 bytes at actual size or 24,000 otherwise, against 90,000 today. For a tiny source blown up it can be larger than now, but it is bounded by the view. It is still kept between calls, and the table still reaches the workers through `Shared`, since a worker naming the `thread_local` would see its own empty one.

The modules fill their previews through these two calls with the picture's frame coordinates, and no signature they use changes. A test should compare the blurred fill with a plain fill from a copy blurred with `performGaussianBlur(2)`, at actual size, zoomed in and zoomed out, with rectangles over each edge, and with sources one, two, three and five pixels wide or high. The plain fill deserves the same rectangles, checked pixel by pixel against the nearest source pixel, and the blurred fill should run with one thread and with several so that band borders fall between repeated rows.

@@ -79,18 +79,32 @@
     }
 }
 
-// Byte offset in a source row of the pixel under each of w destination columns (as
-// blitFromBitmap reads it); a position that is not a number (a frame of no width) counts as
-// left of the source.
-void sourceColumns(const CompactBitmap& source, Rect r, int w, std::vector<int>* columns) {
+// The source pixels under the columns of a destination.
+struct SourceColumns {
+    std::vector<int> offsets;  // byte offset in a source row, one for each destination column
+    int first = 0, last = 0;   // the lowest and the highest source column among them
+    bool adjacent = false;     // every column is the one right after the column before it
+};
+
+// Finds the source pixel under each of w destination columns (as blitFromBitmap reads it); a
+// position that is not a number (a frame of no width) counts as left of the source.
+void sourceColumns(const CompactBitmap& source, Rect r, int w, SourceColumns* columns) {
     const int SW = source.pixelsWide();
     const Rect F = source.frame();
-    columns->resize(static_cast<size_t>(w));
+    columns->offsets.resize(static_cast<size_t>(w));
+    columns->first = SW - 1;
+    columns->last = 0;
+    columns->adjacent = true;
+    int before = 0;
     for (int i = 0; i < w; ++i) {
         double sx = std::floor(((double(r.x()) + double(r.width()) * i / w) - double(F.x())) * SW /
                                double(F.width()));
         int column = !(sx > 0) ? 0 : sx > SW - 1 ? SW - 1 : static_cast<int>(sx);
-        (*columns)[static_cast<size_t>(i)] = 3 * column;
+        columns->offsets[static_cast<size_t>(i)] = 3 * column;
+        columns->first = std::min(columns->first, column);
+        columns->last = std::max(columns->last, column);
+        if (i > 0 && column != before + 1) columns->adjacent = false;
+        before = column;
     }
 }
 
@@ -101,6 +115,42 @@
     double sy = std::floor(((double(r.y()) + double(r.height()) * k / h) - double(F.y())) * SH /
                            double(F.height()));
     return !(sy >= 0) ? SH - 1 : sy > SH - 1 ? 0 : SH - 1 - static_cast<int>(sy);
+}
+
+// out := the pixels of the source row `in` at the columns, in one copy where they are adjacent.
+void takePixels(uint8_t* out, const uint8_t* in, const SourceColumns& columns) {
+    if (columns.adjacent) {
+        std::copy_n(in + 3 * static_cast<size_t>(columns.first), 3 * columns.offsets.size(), out);
+        return;
+    }
+    for (const int offset : columns.offsets) {
+        const uint8_t* pixel = in + offset;
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out += 3;
+    }
+}
+
+// out := the five-tap row pass at the pixels first to last of the source row `in` of w >= 3
+// pixels. Beyond the ends of the row its end pixels stand in, as in blurRow.
+void blurPixels(uint8_t* out, const uint8_t* in, int w, int first, int last) {
+    // From inFirst to just before inEnd the five pixels of the pass lie in the row.
+    const int inFirst = std::clamp(2, first, last + 1);
+    const int inEnd = std::clamp(w - 2, inFirst, last + 1);
+    auto blurAtEnd = [&](int x) {
+        const uint8_t* p[5];
+        for (int t = 0; t < 5; ++t) p[t] = in + 3 * static_cast<size_t>(std::clamp(x + t - 2, 0, w - 1));
+        uint8_t* pixel = out + 3 * static_cast<size_t>(x - first);
+        for (int c = 0; c < 3; ++c) pixel[c] = tap5(p[0][c], p[1][c], p[2][c], p[3][c], p[4][c]);
+    };
+    for (int x = first; x < inFirst; ++x) blurAtEnd(x);
+    if (inFirst < inEnd) {
+        const uint8_t* p = in + 3 * static_cast<size_t>(inFirst - 2);
+        filter5(out + 3 * static_cast<size_t>(inFirst - first), p, p + 3, p + 6, p + 9, p + 12,
+                3 * static_cast<size_t>(inEnd - inFirst));
+    }
+    for (int x = inEnd; x <= last; ++x) blurAtEnd(x);
 }
 
 }  // namespace
@@ -219,20 +269,20 @@
     const int SW = source.pixelsWide_, SH = source.pixelsHigh_;
     if (SW < 1 || SH < 1) return;
     // The table is kept between calls, so refilling a preview as it scrolls allocates nothing.
-    thread_local std::vector<int> columns;
+    thread_local SourceColumns columns;
     sourceColumns(source, r, W, &columns);
 
-    const int* const columnsEnd = columns.data() + W;
+    const size_t n = 3 * static_cast<size_t>(W);
+    int shown = -1;  // the source row in the destination row below
     for (int k = 0; k < H; ++k) {  // k counts rows from the bottom
-        const uint8_t* in =
-            source.data_.data() + static_cast<size_t>(sourceRow(source, r, H, k)) * source.bytesPerRow_;
+        const int row = sourceRow(source, r, H, k);
         uint8_t* out = data_.data() + static_cast<size_t>(H - 1 - k) * bytesPerRow_;
-        for (const int* column = columns.data(); column != columnsEnd; ++column, out += 3) {
-            const uint8_t* pixel = in + *column;
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
+        if (row == shown) {  // zoomed in: the same row once more
+            std::copy_n(out + bytesPerRow_, n, out);
+            continue;
         }
+        shown = row;
+        takePixels(out, source.data_.data() + static_cast<size_t>(row) * source.bytesPerRow_, columns);
     }
 }
 
@@ -247,7 +297,7 @@
     if (SW < 1 || SH < 1 || W < 1 || H < 1) return;
     // Scratch kept between calls, one for each band, so refilling a preview as it scrolls
     // allocates nothing once the pool's threads run.
-    thread_local std::vector<int> columns;
+    thread_local SourceColumns columns;
     thread_local std::vector<std::vector<uint8_t>> scratch;
     sourceColumns(source, r, W, &columns);
     struct Band {
@@ -256,19 +306,16 @@
         Rect r;
         int bands;
         // The rows of the band from the top: the row pass of the source rows the column pass
-        // reaches (row r in slot r % 5) over the columns shown, first to last, then the column
-        // pass at the columns.
-        void run(int band, const std::vector<int>& columns, std::vector<uint8_t>& scratch) const {
-            const int W = target.pixelsWide_, H = target.pixelsHigh_;
+        // reaches, taken at the destination's columns (row r in slot r % 5), then the column
+        // pass over whole slots, which are laid out as the destination's rows.
+        void run(int band, const SourceColumns& columns, std::vector<uint8_t>& scratch) const {
+            const int H = target.pixelsHigh_;
             const int SW = source.pixelsWide_, SH = source.pixelsHigh_;
-            const size_t n = 3 * static_cast<size_t>(SW);
-            scratch.resize(5 * n);
+            const size_t n = 3 * columns.offsets.size();
+            scratch.resize(5 * n + (columns.adjacent ? 0 : 3 * static_cast<size_t>(SW)));
             uint8_t* const ring = scratch.data();
-            const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
-            const int first = *lowest / 3, last = *highest / 3;
-            // Within these the five pixels of the row pass lie in the row; beyond, the end
-            // pixels stand in for those outside it, as in blurRow.
-            const int inFirst = std::max(first, 2), inLast = std::min(last, SW - 3);
+            // One source row after the row pass, to take columns from that are not adjacent.
+            uint8_t* const blurred = ring + 5 * n;
             int held[5] = {-1, -1, -1, -1, -1};
             auto rowPass = [&](int row) -> const uint8_t* {
                 uint8_t* slot = ring + static_cast<size_t>(row % 5) * n;
@@ -276,45 +323,40 @@
                 held[row % 5] = row;
                 const uint8_t* in = source.data_.data() + static_cast<size_t>(row) * source.bytesPerRow_;
                 if (SW < 3) {  // no row pass
-                    std::copy_n(in, n, slot);
-                    return slot;
-                }
-                if (inFirst <= inLast) {
-                    const uint8_t* p = in + 3 * static_cast<size_t>(inFirst - 2);
-                    filter5(slot + 3 * static_cast<size_t>(inFirst), p, p + 3, p + 6, p + 9, p + 12,
-                            3 * static_cast<size_t>(inLast - inFirst + 1));
-                }
-                for (int x = first; x <= last; ++x) {
-                    if (x == inFirst && inFirst <= inLast) x = inLast + 1;
-                    if (x > last) break;
-                    int at[5];
-                    for (int t = 0; t < 5; ++t) at[t] = 3 * std::clamp(x + t - 2, 0, SW - 1);
-                    for (int c = 0; c < 3; ++c)
-                        slot[3 * x + c] = tap5(in[at[0] + c], in[at[1] + c], in[at[2] + c], in[at[3] + c], in[at[4] + c]);
+                    takePixels(slot, in, columns);
+                } else if (columns.adjacent) {
+                    blurPixels(slot, in, SW, columns.first, columns.last);
+                } else {
+                    blurPixels(blurred + 3 * static_cast<size_t>(columns.first), in, SW, columns.first, columns.last);
+                    takePixels(slot, blurred, columns);
                 }
                 return slot;
             };
-            const int reach = SH >= 3 ? 2 : 0;  // no column pass for fewer than three rows
+            int shown = -1;  // the source row in the destination row above, within the band
             for (int j = ThreadPool::rangeStart(H, bands, band), end = ThreadPool::rangeStart(H, bands, band + 1);
                  j < end; ++j) {
                 const int row = sourceRow(source, r, H, H - 1 - j);
+                uint8_t* out = target.data_.data() + static_cast<size_t>(j) * target.bytesPerRow_;
+                if (row == shown) {  // zoomed in: the same row once more
+                    std::copy_n(out - target.bytesPerRow_, n, out);
+                    continue;
+                }
+                shown = row;
+                if (SH < 3) {  // no column pass
+                    std::copy_n(rowPass(row), n, out);
+                    continue;
+                }
                 // Beyond the top and the bottom stand the first and the last row.
                 const uint8_t* rows[5];
-                for (int t = 0; t < 5; ++t) rows[t] = rowPass(std::clamp(row + (reach ? t - 2 : 0), 0, SH - 1));
-                uint8_t* out = target.data_.data() + static_cast<size_t>(j) * target.bytesPerRow_;
-                for (const int* column = columns.data(); column != columns.data() + W; ++column)
-                    for (int c = 0; c < 3; ++c, ++out) {
-                        const size_t at = static_cast<size_t>(*column + c);
-                        *out = reach ? tap5(rows[0][at], rows[1][at], rows[2][at], rows[3][at], rows[4][at])
-                                     : rows[2][at];
-                    }
+                for (int t = 0; t < 5; ++t) rows[t] = rowPass(std::clamp(row + t - 2, 0, SH - 1));
+                filter5(out, rows[0], rows[1], rows[2], rows[3], rows[4], n);
             }
         }
     };
     const Band job{source, *this, r, pool.rangesFor(H)};
     if (scratch.size() < static_cast<size_t>(job.bands)) scratch.resize(static_cast<size_t>(job.bands));
     struct Shared {
-        const std::vector<int>& columns;
+        const SourceColumns& columns;
         std::vector<std::vector<uint8_t>>& scratch;
     } shared{columns, scratch};
     pool.forEach(job.bands, [&job, &shared](int band) { job.run(band, shared.columns, shared.scratch[band]); });
